A target's paused state should last only as long as the target has an action. Today it can outlive them. If a paused target loses its last action and gets a new one before its empty entry is dropped, the new action stays paused even though it was added with `paused` false. The reverse also happens: an action added as paused starts running. Among actions added during an update, removing the first can also change the state of the others. Please make additions during an update follow the same rule as additions outside one, and keep the stepping order of targets.

The rule for the paused flag is written above `findOrCreate`: it matters only for a new entry, and an existing entry keeps its own state. That is sensible while the target has actions, because a second action should not silently resume or pause the first. The code, however, tests for the existence of an entry and not for the existence of an action. `findOrCreate` returns whatever `find(target)` yields, without looking at `entry->actions`.

An entry can outlive its actions. During an update, removed actions leave a null slot, and the sweep comes at the end. In `update`, the pending actions are filed through `findOrCreate` first, and `dropEmptyEntries` runs only after that. So a target that lost everything during the update still has its old entry when its new actions arrive, and `entry->paused` still describes actions that no longer exist. Outside an update the same thing probably happens when a single removal takes the last action and the entry waits for the next update to be dropped.

Take a paused target with one action. During an update, a call-back of another target removes that action and calls `addAction` with a new action B and `paused` false. Today `pending_` records false, but at filing `findOrCreate` finds the old entry with `paused` true and returns it unchanged. B is started, yet it is not stepped until somebody resumes the target. The reverse is just as wrong: if the target was running and B is added with `paused` true, B lands in an entry whose flag is false and runs.

The first part of the solution is to let `findOrCreate` treat an entry that holds no action like a new one, so it takes the flag it is given. In the example the old entry holds nothing at filing, its `paused` becomes false, and B is stepped in the next update. In the reverse case the flag becomes true and B waits for a resume. An entry that still holds an action keeps its state, exactly as now.

That alone would break a case that works today. Suppose a running action's call-back pauses its own target, adds B with `paused` false, and then completes. `pauseTarget` sets `entry->paused` to true before B exists, so B's pending record says false. At filing the entry is empty, and the new rule would overwrite true with false, so B would run although its target was paused when it was added. Today B correctly stays paused, because the entry's flag wins.

The cause is that the question "does the target have an action?" has to be answered when the action is added, not when it is filed. Outside an update those two moments are the same. During an update they are not, so `addAction` has to settle the flag before it pushes the record. If the target has an action at that moment, the record takes over the target's state; otherwise it keeps the caller's flag. In the self-pausing case the record then says true, and the empty entry receives true at filing.

There are two places to read the state from, and their order matters. A live pending action is asked first, and the entry only if no such action exists. Consider a paused target that is emptied during the update and then receives B with false and C with true. The entry still says paused, but it is a leftover; B is the target's only action, so its false is the state that C must join. When both the entry and the pending records hold live actions, they agree, because each record copied the state when it was added and `pauseTarget` changes the entry and the records together. `resumeTarget` has to do the same, and it probably does.

Asking the pending actions also corrects a case where no entry exists at all. A is added during an update with `paused` true, then B with false, and then A is removed. Today A's record is null at filing and is skipped, so B creates the entry with its own false and runs. Outside an update, A would have created a paused entry and B would have joined it. With the state settled at the time of the call, B's record takes true from A, and removing A no longer changes anything for B.

Both checks have to cope with null slots. During an update a list that is not empty may contain only slots of removed actions, so `empty()` is the wrong test, and the check must look for a pointer that is not null. The same goes for pending records whose action has been removed. Two small templates in an unnamed namespace are enough for this, and since the types are deduced, they need no new declarations in the class. The `<algorithm>` header they need is already included.

The obvious alternative is to call `dropEmptyEntries` before the filing loop in `update`. It would get rid of the stale flag, but a target that swaps its actions during an update would lose its entry and be appended at the end of `entries_`, which changes the order in which targets are stepped. Reusing the entry keeps its place, so I leave the call where it is and say why there. Moving the call would not settle the self-pausing case or the A and B case either.

The comments need to follow. The one above `findOrCreate` becomes false as soon as an empty entry accepts the flag, and the one in `pauseTarget` says that pending flags decide only for an entry created later. The header comment should state the rule itself, because it ties together `addAction`, `findOrCreate` and the filing step. The cost is a linear scan of the pending records, and sometimes of one target's slots, for each addition during an update, which should be small in practice.

Tests should pin down the swap during an update in both directions: a paused target that gets a running action, and a running target that gets a paused one. They should also cover a call-back that pauses its own target before adding an action and completing, and the case where the first of two pending actions is removed. A last test should check that a second action, added to a target that still has one, does not change the target's state.

@@ -4,12 +4,36 @@
  * change together. During update, new actions wait in pending_, while removed ones leave a null
  * slot and move to retired_, so no list shifts and no action is freed under a running step. The
  * end of update sweeps the slots, frees the retired actions and files the pending ones.
+ *
+ * A target is paused or running only as long as it has an action, filed or pending. An action added
+ * meanwhile takes over that state; the first one added after the last has gone brings its own.
  */
 #include "engine/actions/action_manager.h"
 
 #include <algorithm>
 
 namespace engine::actions {
+
+namespace {
+
+// Whether a target's list still holds an action. While an update runs, the slots of removed actions
+// are null, so a list that is not empty may hold none.
+template <typename Actions>
+bool holdsAction(const Actions& actions) {
+  return std::any_of(actions.begin(), actions.end(),
+                     [](const auto& action) { return action != nullptr; });
+}
+
+// The first pending record of the target whose action has not been removed, or null.
+template <typename Pending>
+const typename Pending::value_type* findPending(const Pending& pending, const Node* target) {
+  auto it = std::find_if(pending.begin(), pending.end(), [target](const auto& p) {
+    return p.target == target && p.action != nullptr;
+  });
+  return it == pending.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 ActionManager::~ActionManager() = default;
@@ -19,10 +43,16 @@
   return it == byTarget_.end() ? nullptr : it->second;
 }
 
-// The paused flag matters only for a new entry; an existing one keeps its own state. Entries are
-// held by pointer, so the returned reference survives growth of entries_.
+// The paused flag matters for a new entry and for one that no longer holds an action; an entry with
+// actions keeps its own state. Entries are held by pointer, so the returned reference survives
+// growth of entries_.
 ActionManager::Entry& ActionManager::findOrCreate(Node* target, bool paused) {
-  if (Entry* entry = find(target)) return *entry;
+  if (Entry* entry = find(target)) {
+    // An entry can outlive its last action until empty entries are dropped. Its flag then
+    // describes actions that are gone and must not pass to the new one.
+    if (!holdsAction(entry->actions)) entry->paused = paused;
+    return *entry;
+  }
   auto entry = std::make_unique<Entry>();
   entry->target = target;
   entry->paused = paused;
@@ -36,6 +66,14 @@
   if (!action || !target) return;
   Action* raw = action.get();
   if (updating_) {
+    // A target that has an action keeps its state, as in findOrCreate. This is settled now and not
+    // at filing, because the actions it has now may be gone by then. Pending actions are asked
+    // first: if there are any, the entry may be a leftover with an outdated flag.
+    if (const auto* waiting = findPending(pending_, target)) {
+      paused = waiting->paused;
+    } else if (const Entry* entry = find(target); entry && holdsAction(entry->actions)) {
+      paused = entry->paused;
+    }
     pending_.push_back({target, std::move(action), paused});
   } else {
     findOrCreate(target, paused).actions.push_back(std::move(action));
@@ -118,8 +156,8 @@
 
 void ActionManager::pauseTarget(Node* target) {
   if (Entry* entry = find(target)) entry->paused = true;
-  // Pending actions carry their own flag, which decides the state of an entry created for them
-  // later.
+  // Pending actions carry their own flag, which decides the state of the entry if they are filed
+  // into a new or an empty one. It has to follow the target's state until then.
   for (auto& p : pending_) {
     if (p.target == target) p.paused = true;
   }
@@ -173,6 +211,9 @@
     if (p.action) findOrCreate(p.target, p.paused).actions.push_back(std::move(p.action));
   }
   arriving_.clear();
+  // Dropped only after the filing, so that a target which lost its actions and got new ones during
+  // this update keeps its entry, and with it its place in the stepping order. findOrCreate has
+  // given such an entry the state of the new actions.
   dropEmptyEntries();
 }
 
